The packing loader tests can pass when the behaviour they describe is broken. The check that verify pulls in its libraries accepts a library that was requested but never found, and the check that other commands stay clear of them misses a library loaded by its path. A command that ends at once without doing anything also counts as one that needs no library. Finally, the refusal of a bad signing key is not told apart from a failure to load the library. Each of these checks should hold only for the right reason, without loosening what is tested today.

LoadedBy runs zep with LD_DEBUG=files and returns the whole of standard error, and the first test searches that text for "file=" followed by a library name. Its comment says that the glibc dynamic linker writes such a line for each object it loads. That is not quite right. glibc writes a "file=<name>" line when an object is requested, before it looks for the file, and a second one ending in "generating link map" once the file has been opened. The substring search cannot tell the two apart.

This matters most for the positive half of the test. Suppose libcrypto is absent from the machine. verify still requests libzep-packing.so, which in turn needs libarchive and libcrypto, so the log has a line such as "file=libcrypto.so.3 [0];  needed by ...". The present HasSubstr("file=libcrypto") is satisfied by it, and all three expectations pass although the load has failed. If only the "generating link map" lines count, libcrypto.so.3 is not among the loaded names and the check fails, as it should.

The negative half has the opposite weakness. The name after "file=" is whatever was requested, so an object requested by path appears as "file=/usr/lib/libcrypto.so.3 [0];  generating link map". The search for "file=libcrypto" does not match that text, so the test would report that --version does not load libcrypto when it does. Removing the directory before comparing gives libcrypto.so.3, which starts with libcrypto, and the expectation then fails correctly.

So I want LoadedBy to return a list of file names instead of raw text. One regular expression, applied to each line, can require "generating link map" and skip any directory in front of the name. LinesOf already splits text into lines for the zep tests. I could keep the raw log and search for a longer substring, but the name is followed by a version and a bracketed namespace number, so a plain substring cannot join the start of the name to the end of the line. A list also makes a failing expectation print a short set of names instead of the entire log.

The negative checks have a further gap: LoadedBy throws away everything except fErrors. If "report --sample" ended early, for example because an option was refused, its log would still contain libzepcore.so and none of the packing libraries, and the test would pass without saying anything about report. The test therefore needs the whole TRun. I split running from reading: one function runs zep with the log switched on, and LoadedBy reads the names from that run.

For these two commands I expect some standard output, not a particular exit status. Whether the bundled sample counts as complete depends on data outside this test, and the completeness of a report is not its subject. A version and a report both go to standard output, while a refused command line most likely leaves it empty, so non-empty output is the weakest condition that still shows that the command did its work.

For verify I do expect something about the status, namely that it is not kExitNoLibrary. The file holds only the word "text", so verify probably refuses it, and I do not want to fix which status that gives. But kExitNoLibrary would mean that the library could not be loaded or was not accepted, which contradicts the purpose of this half of the test. The names and the status confirm each other.

The missing-library test is the natural place to pin down the difference between a request and a load. There libzep-packing.so has been removed, so verify asks for it and does not get it. Under the present search, the request line "file=libzep-packing.so [0];  dynamically loaded by ..." would count as a load. With the new reading, the list must contain libzepcore.so, which proves that the log was read at all, and must not contain any name starting with libzep-packing.

The last weakness is in the exceptions test. EXPECT_THROW on NewSigner accepts any TFailure. However, the program has its own NewSigner, which loads the library on the first call and throws TFailure with kExitNoLibrary if that fails. An exception made in the program itself would therefore satisfy an expectation that is meant to show one crossing the library boundary. Signature.h promises kExitNoInput for a text without a key, so the status separates the two cases: a loader failure gives 69, and the library's own refusal gives 66.

I therefore want a small function that calls something, catches TFailure by its type and returns its status. The catch by type has to stay, because that is what the test is about. If nothing is thrown, it returns kExitComplete, and for any other exception kExitNothing; neither equals kExitNoInput, so both fail the comparison, and the expectations after it still run. gmock has matchers for thrown exceptions, but only in newer versions, and I do not know which version the build requires.

With that function, a second case costs one line: NewVerifier with ETrusted::kSigner and a text that has no certificate is also documented to throw TFailure with kExitNoInput. It covers another entry point of the library with the same type. The expectation for std::bad_alloc stays as it is. The regular expression and std::function call for their own standard headers, and nothing outside this test has to change.

@@ -9,23 +9,52 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <functional>
 #include <new>
+#include <regex>
 
 namespace NQRVZEP20::zep {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 
 class PackingLoaderTest : public testing::Test {
 protected:
-  // The dynamic linker's log of the files that it loads.
-  std::string LoadedBy(std::vector<std::string> const& arguments) {
-    // LD_DEBUG=files makes the glibc dynamic linker write a "file=<name>" line for each object it
-    // loads, and it writes them to standard error. The tests therefore search fErrors, not
-    // fOutput, for those substrings.
-    return fZep.Run({arguments, {{"LD_DEBUG", "files"}}}).fErrors;
+  // Runs zep while the dynamic linker logs the files that it handles.
+  TRun RunWithLoaderLog(std::vector<std::string> const& arguments) {
+    // LD_DEBUG=files makes the glibc dynamic linker write its log to standard error, so the log is
+    // in fErrors, not in fOutput.
+    return fZep.Run({arguments, {{"LD_DEBUG", "files"}}});
+  }
+
+  // The names, without directories, of the objects that were loaded in a run with the log.
+  static std::vector<std::string> LoadedBy(TRun const& run) {
+    // The log has a "file=<name>" line when an object is requested, even if no such file is found,
+    // and another one, with "generating link map", when its file has been opened. Only the latter
+    // is a load. <name> is a path if the object was requested by its path.
+    std::regex const load("file=(?:.*/)?([^/]+) \\[[0-9]+\\]; +generating link map");
+    std::vector<std::string> names;
+    for (std::string const& line : LinesOf(run.fErrors)) {
+      std::smatch match;
+      if (std::regex_search(line, match, load)) names.push_back(match[1].str());
+    }
+    return names;
+  }
+
+  // The status of the TFailure that the function throws; kExitComplete if it throws nothing, and
+  // kExitNothing if it throws something else.
+  static EExitStatus StatusOfFailure(std::function<void()> const& function) {
+    try {
+      function();
+      return kExitComplete;
+    } catch (TFailure const& failure) {
+      return failure.fStatus;
+    } catch (...) {
+      return kExitNothing;
+    }
   }
 
   // Google Test builds a new fixture for each test, so the removals and additions that one test
@@ -37,17 +66,22 @@
   // Two commands that must start without the packing library or the archive and crypto libraries
   // behind it. Only the core library may appear in their loader log.
   for (std::vector<std::string> const& arguments : {std::vector<std::string>{"--version"}, {"report", "--sample"}}) {
-    std::string const log = LoadedBy(arguments);
-    EXPECT_THAT(log, HasSubstr("file=libzepcore.so"));
+    TRun const run = RunWithLoaderLog(arguments);
+    // A command that ended early would load little, whatever it needs for its work.
+    EXPECT_NE(run.fOutput, "") << arguments.front();
+    std::vector<std::string> const loaded = LoadedBy(run);
+    EXPECT_THAT(loaded, Contains(StartsWith("libzepcore.so"))) << arguments.front();
     for (char const* library : {"libzep-packing", "libarchive", "libcrypto", "libgcrypt"})
-      EXPECT_THAT(log, Not(HasSubstr(std::string("file=") + library))) << arguments.front();
+      EXPECT_THAT(loaded, Not(Contains(StartsWith(library)))) << arguments.front();
   }
   // verify needs a file to read, and verifying it is what pulls in libzep-packing together with
   // libarchive and libcrypto.
   WriteFile(fZep.Path("text"), "text");
-  std::string const log = LoadedBy({"verify", fZep.Path("text")});
+  TRun const run = RunWithLoaderLog({"verify", fZep.Path("text")});
+  EXPECT_NE(run.fStatus, kExitNoLibrary);
+  std::vector<std::string> const loaded = LoadedBy(run);
   for (char const* library : {"libzep-packing", "libarchive", "libcrypto"})
-    EXPECT_THAT(log, HasSubstr(std::string("file=") + library));
+    EXPECT_THAT(loaded, Contains(StartsWith(library)));
 }
 
 TEST_F(PackingLoaderTest, AMissingLibraryIsNamedWithTheRemedy) {
@@ -62,6 +96,12 @@
             "directory; it is part of zep, and needs libarchive and OpenSSL's libcrypto: install the package zep again, with "
             "the packages that it needs\n");
   EXPECT_EQ(nlohmann::json::parse(run.fOutput)["exitStatus"], kExitNoLibrary);
+  // Here the library is requested but not found, which must not count as a load.
+  TRun const logged = RunWithLoaderLog({"verify", fZep.Path("text")});
+  EXPECT_EQ(logged.fStatus, kExitNoLibrary);
+  std::vector<std::string> const loaded = LoadedBy(logged);
+  EXPECT_THAT(loaded, Contains(StartsWith("libzepcore.so")));
+  EXPECT_THAT(loaded, Not(Contains(StartsWith("libzep-packing"))));
   // record also needs the library, and it must fail before it creates its output. That is why
   // "new" must not exist afterwards.
   EXPECT_EQ(fZep.Run({{"record", fZep.Path("new")}}).fStatus, kExitNoLibrary);
@@ -85,7 +125,10 @@
   // a generic exception.
   EXPECT_THROW(NewArchiveReader(fZep.Path("none")), TArchiveError);
   EXPECT_THROW(NewVerifier(ETrusted::kAnyone, {})->Verify("text", "signature"), TSignatureError);
-  EXPECT_THROW(NewSigner({"key", "text"}, {"key", "text"}), TFailure);
+  // The program's own loader throws TFailure, too, but with kExitNoLibrary. The status shows that
+  // these two come from the library: neither text has a key or a certificate.
+  EXPECT_EQ(StatusOfFailure([] { NewSigner({"key", "text"}, {"key", "text"}); }), kExitNoInput);
+  EXPECT_EQ(StatusOfFailure([] { NewVerifier(ETrusted::kSigner, {"certificates", "text"}); }), kExitNoInput);
   // The view claims INT_MAX + 1 bytes over an empty literal. Its length is one more than an int
   // can hold.
   std::string_view const tooLong("", std::size_t(INT_MAX) + 1);  // refused before it is read
